The simulated scanner cannot make an image take time. As soon as a block is free it starts on the next image, so the front and rear of a sheet arrive almost together, and a driver's wait between two sides is hard to exercise.

Let the environment variable QVM_SIMSCANNER_IMAGEDELAY set how many milliseconds pass before an image is made. It takes either one number for both sides or "front,rear", each up to 60000. An unset or malformed value, or a number over the limit, must cause no delay. Ending the scan must not have to sit out the delay.

MakeImage has only one reason to wait before it starts on an image: FreeBlock must find a block. That wait passes 0 as the time limit, so it lasts until a block is free, and with a free block at hand it is over at once. After that the function fills in the page. Nothing there represents the time a real device spends on an image. The plan does have m_iRate, but that counts sheets per minute, so it spaces sheets and not the sides of one sheet.

As a result, the case where the front is ready and the rear is still to come depends on how fast the machine writes files. A driver has to handle that case, because it asks for output and is told that no image is ready in the middle of a sheet. I want a test to be able to produce that state on purpose, with a length it chooses, and to make the rear slower than the front.

The natural home for such an option might seem to be the scenario, next to m_iRate. That would need a new member in SimPlan and a new word in the scenario reader, both outside this file. The library already takes its trace path from QVM_SIMSCANNER_TRACE, so an environment variable fits its habits and keeps the option where the images are made. I also decide against deriving the delay from m_iRate, since that would change the timing of every scenario that already sets a rate.

For the wait itself I use WaitFor and not a plain sleep. Its contract is that it returns false when the scan is no longer this thread's, and MakeImage already turns that into its own false return. A sleep with the lock held would block every other task, and a sleep without it would keep an ended scan's thread alive for up to a minute. WaitFor probably also marks the thread as not busy while it waits, which should let getoutput answer straight away; that still has to be checked against the getoutput code.

The delay comes before the search for a block, so no block is reserved while time passes and iBlock is still chosen immediately before it is used. The side is needed earlier for this, so the image reference moves above both waits. If the generation changes during a wait, the function returns before it reads image again. The delay does not look at a_iKind, so an image shown to the operator takes as long as a normal one.

Take the value "150,400" and a sheet with a front and a rear image, with blocks free. Under the present lines the variable means nothing and both images are started without a pause. Under the new lines the front is started no sooner than 150 ms after MakeImage is entered for it, and the rear no sooner than 400 ms after its own call. The rear therefore starts at least 550 ms after the front's call began. With "150" alone, both sides wait 150 ms.

Malformed text should not produce half a setting. "150," has no digit after the comma, so ImageDelayMs returns 0 for both sides, and "1,2,3" fails on the second comma. I check for a digit before each strtol call because strtol by itself would accept leading blanks and a sign, so "-5" also gives 0. 60000 is accepted and 60001 is not; a number too large for long comes back as LONG_MAX and fails the same comparison. With the variable unset the function returns 0 and the extra wait is skipped, so existing scans keep their timing.

A test should set the variable before the scan begins, because it is read for each image on the page thread and changing the environment at the same time is not safe. It should pin down that the rear image comes no earlier than its delay after the front, that a malformed value still completes the scan, and that ending a scan during a 60000 ms delay returns promptly. Lower bounds on time are safe to assert, while tight upper bounds would fail on a loaded machine.

@@ -11,7 +11,10 @@
 // multifeed sheet's images (an interactive multifeed is shown and held
 // instead, HoldSheet), "fail" when an image cannot be written. The
 // last word is announced when a getoutput found nothing before it, so a
-// driver waiting for images learns of the end. At most imagebuffercount images exist that "imageend" has not
+// driver waiting for images learns of the end. With
+// QVM_SIMSCANNER_IMAGEDELAY in the environment ("<ms>", or
+// "<front ms>,<rear ms>") that time passes before each image is made.
+// At most imagebuffercount images exist that "imageend" has not
 // returned; the thread waits for one to be ended. The images themselves are
 // written without the lock; a new generation (scanend, a new scanbegin)
 // makes the thread drop what it was making and end.
@@ -19,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim_state.h"
@@ -77,6 +81,32 @@
   return iUsed >= a_scan.m_iBufferCount ? -1 : iFree;
 }
 
+// The longest delay of one image; a larger number is taken for a mistake.
+constexpr long IMAGEDELAY_MAX_MS = 60000;
+
+// The milliseconds that pass before an image of a side (0 front or flatbed,
+// 1 rear) is made, from QVM_SIMSCANNER_IMAGEDELAY: one number for both
+// sides, or the front's and the rear's with a comma between. 0 without the
+// variable, and for both sides when its text has another form.
+unsigned int ImageDelayMs(int a_iSide) {
+  const char* sz = getenv("QVM_SIMSCANNER_IMAGEDELAY");
+  if (!sz) return 0;
+  long alMs[2] = {0, 0};
+  int iNumbers = 0;
+  while (true) {
+    // Digits only: strtol would take blanks and a sign too.
+    if (*sz < '0' || *sz > '9') return 0;
+    char* szEnd = nullptr;
+    const long lMs = strtol(sz, &szEnd, 10);
+    if (lMs > IMAGEDELAY_MAX_MS) return 0;
+    alMs[iNumbers++] = lMs;
+    if (!*szEnd) break;
+    if (*szEnd != ',' || iNumbers == 2) return 0;
+    sz = szEnd + 1;
+  }
+  return (unsigned int)alMs[a_iSide && iNumbers == 2 ? 1 : 0];
+}
+
 // Waits (lock held through a_lock) while the thread can do nothing; false
 // when the scan is no longer this thread's.
 template <typename Pred>
@@ -104,9 +134,16 @@
 bool MakeImage(SimState& a_s, std::unique_lock<std::mutex>& a_lock, unsigned int a_u32Generation, int a_iSheet,
                size_t a_sizetIndex, int a_iKind = SIM_OUTPUT_IMAGE) {
   SimScan& scan = a_s.m_scan;
+  const SimSheetImage& image = scan.m_aimages[a_sizetIndex];
+  // The delay passes before a block is taken; the end of the scan cuts it
+  // short.
+  const unsigned int u32DelayMs = ImageDelayMs(image.m_iSide);
+  if (u32DelayMs) {
+    const unsigned long long u64Due = SimNowMs() + u32DelayMs;
+    if (!WaitFor(a_s, a_lock, a_u32Generation, u64Due, [&] { return SimNowMs() >= u64Due; })) return false;
+  }
   int iBlock = -1;
   if (!WaitFor(a_s, a_lock, a_u32Generation, 0, [&] { return (iBlock = FreeBlock(scan)) >= 0; })) return false;
-  const SimSheetImage& image = scan.m_aimages[a_sizetIndex];
   SimPage page = {};
   page.m_iSheet = a_iSheet;
   page.m_iPatternSheet = a_s.m_plan.m_blReuse ? 1 : a_iSheet;
